A screen reader gets no name for the popup when ExpansionEditorHost shows an editor, so its user cannot tell what opened. Announce the popup by its title, or by the editor's own title or name if that is empty, group its controls under it, and mention that Escape closes it.

In show, `title = newTitle` only fills the host's own member. The constructor passes "Expansion editor host" as the component name, but JUCE's default accessibility handler reports the component title, which is a separate property that neither place sets. The host's own `getTitle` returns the member and hides `juce::Component::getTitle`, so the two are easy to confuse. The constructor also leaves the focus container type at its default, so assistive technology does not treat the popup's controls as belonging to it.

I call `setTitle` in show, because the same host serves one editor after another and a title fixed in the constructor would be wrong after the first. An empty title needs a fallback: the FX rack page passes `{}` with chromeless set to true for its routing editor. The editor's accessible title comes first and its component name second. With "Macro connections" as `newTitle`, the accessible title is empty today and becomes "Macro connections". With `{}` and an editor whose name is "Routing" and whose title is empty, it becomes "Routing". If the editor has neither, the accessible title stays empty, as there is nothing truthful to say.

For grouping I choose `focusContainer` and not `keyboardFocusContainer`, because the latter would also change how Tab moves between components, which is a separate decision. The Escape hint goes into the help text, since it is the same for each editor and matters most for a chromeless panel, where no close button is shown. `setTitle` itself sends no event, so a host that is already on screen has to send `titleChanged` when its editor is replaced. Without a native window `getAccessibilityHandler` returns null, so the event is skipped.

The `title` member still receives exactly `newTitle`, so the host's `getTitle` still returns an empty string for `{}`. A test should read the accessible title through a `juce::Component&`, because of the hiding. It should cover a given title, both fallbacks, and a second show that replaces the first title.

@@ -23,6 +23,11 @@
 ExpansionEditorHost::ExpansionEditorHost (juce::Font font) : juce::Component ("Expansion editor host"), titleFont (std::move (font))
 {
     setWantsKeyboardFocus (true);
+    // Screen readers then present the popup's controls as one group, named by the title that show
+    // sets. This type leaves the order in which Tab moves the keyboard focus as it is.
+    setFocusContainerType (FocusContainerType::focusContainer);
+    // A chromeless panel shows no close button, so the key has to be mentioned.
+    setHelpText ("Press Escape to close");
     closeButton.onClick = [this] { setVisible (false); };
     addAndMakeVisible (closeButton);
 }
@@ -38,6 +43,19 @@
 
     content = &editor;
     title = newTitle;
+
+    // The title that screen readers get is a property of juce::Component, apart from the member
+    // above. Without a title to draw, the editor's own title or name says what has opened.
+    auto accessibleTitle = newTitle;
+    if (accessibleTitle.isEmpty())
+        accessibleTitle = editor.getTitle();
+    if (accessibleTitle.isEmpty())
+        accessibleTitle = editor.getName();
+    setTitle (accessibleTitle);
+    // setTitle sends no event, which matters when the host is already on screen with another editor.
+    if (auto* handler = getAccessibilityHandler())
+        handler->notifyAccessibilityEvent (juce::AccessibilityEvent::titleChanged);
+
     contentWidth = width;
     contentHeight = height;
     header = chromeless ? 0 : headerHeight;
